TPoints promises points in device pixels that are clamped into its working rectangle, but this holds only until TranslatePoints runs. A point that Add has clamped can be carried outside the rectangle by the translation, and it then stays there. The later drawing call can therefore receive coordinates well beyond the limit the caller gave. After TranslatePoints, every point should lie within the working rectangle under the same rules Add follows today, including for a reversed rectangle and for an axis whose two edges are equal. The results of Add itself must not change.

The clamping lives entirely inside Add. It limits p.x to the range between clip_.Left and clip_.Right and p.y to the range between clip_.Top and clip_.Bottom, and then stores the point. TranslatePoints walks over points_ and calls TranslatePtLongInt on each element in place, with nothing after that call. The clip is therefore enforced on the coordinates as they were added, not on the coordinates that exist once the origin, zoom and offset have been applied.

This matters because the class describes its contents as points in device pixels clamped into a working rectangle, and translation is a step that changes those pixels after Add has clamped them. Take a clip of (0, 0, 800, 600) and a call to Add with (700, 500). The point is inside, so it is stored unchanged. Suppose the translation then moves it to (1400, 1000). Today points_ holds (1400, 1000), which is outside both limits, and that is what a later drawing call works from. With the clamp repeated after the translation, the stored point becomes (800, 600).

The same happens without a caller's clip, where the limits are -1200000 and 1200000 on each axis. A point added at x = 1000000 is accepted as it stands. If a translation takes it to x = 2000000, that value is kept today, although Add would have reduced it to 1200000 had it been given directly. The large default probably exists to keep coordinates at a size the drawing layer handles well, so losing it after a zoom defeats its purpose.

I could clamp in each drawing method instead, just before the points go to the canvas. That would repeat the step in several places, and a caller reading a point back after TranslatePoints would still see a value outside the clip. Clamping inside TranslatePoints restores the promise at the place where it is broken, so whatever runs afterwards starts from points within the limits. It also costs only one extra step per point in a loop that already visits them all.

The rules in Add have two special cases that must carry over exactly. It uses std::min and std::max of the edges so that a reversed clip works, and it skips an axis whose two edges are equal. Writing those conditions a second time in TranslatePoints would let the two versions drift apart. I prefer to move them into small helpers in the anonymous namespace, one for a single coordinate and one for a point, and have both methods use them. The helpers take the clip as a parameter, so the class declaration does not have to change. The coordinate helper uses std::int32_t, the type of the fields of TPoint and TRect, so I include cstdint directly.

For Add this is purely a move: the comparison, the bounds and the order of x before y are the same, and the join flags are computed after the clamping as before. The clamp on entry also stays. A point given to Add outside the clip is still pulled to the edge first and then translated from there. Dropping that step would change what callers get back from Add, and this fix does not need it.

A caller can notice one difference: after TranslatePoints, a coordinate that landed beyond the clip now reads as the edge value. Clamping x and y separately can alter the direction of a segment that leaves the rectangle, but Add already treats outlying points that way, so the two steps become consistent. Points whose translated position is inside the clip are unaffected.

A test should use a small clip and a translation that takes a point past an edge, then check that the stored coordinate equals that edge. It should repeat this with the edges reversed, for example (800, 600, 0, 0), and expect the same result. With a clip such as (0, 50, 800, 50), x should be limited while y keeps its translated value. A last case should confirm that a point which stays inside is left exactly where TranslatePtLongInt put it.

@@ -1,11 +1,27 @@
 // TPoints: the polyline builder.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "library/geometry/Polylines.h"
 
 namespace {
 constexpr int kDefaultClip = 1200000;
+
+// `value` limited to the range between two opposite edges of a clip, both edges included.
+// Using the min and max of the edges lets a reversed clip work; when the two edges are equal the
+// value is not clamped.
+std::int32_t ClampCoordinate(std::int32_t value, std::int32_t edge, std::int32_t opposite) {
+  if (edge == opposite) return value;
+  return std::clamp(value, std::min(edge, opposite), std::max(edge, opposite));
+}
+
+// `p` with each coordinate clamped between the edges of `clip` on its own axis.
+TPoint ClampPoint(TPoint p, const TRect& clip) {
+  p.x = ClampCoordinate(p.x, clip.Left, clip.Right);
+  p.y = ClampCoordinate(p.y, clip.Top, clip.Bottom);
+  return p;
+}
 }
 
 TPoints::TPoints(TCanvas* canvas, TRect* clip)
@@ -17,12 +33,7 @@
 }
 
 void TPoints::Add(TPoint p, bool newStroke) {
-  // Using the min and max of the edges lets a reversed clip work; an axis whose two edges are
-  // equal is not clamped.
-  if (clip_.Right != clip_.Left)
-    p.x = std::clamp(p.x, std::min(clip_.Left, clip_.Right), std::max(clip_.Left, clip_.Right));
-  if (clip_.Bottom != clip_.Top)
-    p.y = std::clamp(p.y, std::min(clip_.Top, clip_.Bottom), std::max(clip_.Top, clip_.Bottom));
+  p = ClampPoint(p, clip_);
   const bool hadPoints = !points_.empty();
   points_.push_back(p);
   // The previous point is joined when the new point does not start a stroke. Add(a,false),
@@ -33,8 +44,12 @@
 }
 
 void TPoints::TranslatePoints(TPoint origin, float zoom, POINT* offset) {
-  for (TPoint& p : points_)
+  // The translation can carry a point that Add clamped out of the clip again, so each point is
+  // clamped once more where it lands.
+  for (TPoint& p : points_) {
     TranslatePtLongInt(p, origin, zoom, offset);
+    p = ClampPoint(p, clip_);
+  }
 }
 
 void TPoints::AjustePoints() {
